The file and directory tests look at too little of what they produce. File content is checked only for short text without zero bytes, because the helpers read back at most 256 bytes and stop writing at the first zero. Nothing shows that flushed data can be read before the file is closed. The directory test never looks below the first level of the tree it creates, and an entry reported twice would pass. Please cover long binary content, replacement in the middle of a file, flushing, complete trees, and empty, larger and dot-name listings.

The two content helpers decide how much these tests can see. ReadAll makes one VDL_ReadFile call into a 256-byte buffer and returns whatever that call delivers. Write takes a const char* and measures it with strlen. Both are fine for words like "line" or "f", but together they rule out any test about long content or about bytes that are not text.

The values make this concrete. Suppose a test wants to store 60000 bytes whose first byte is zero. If it passes that data through the present Write, strlen gives 0, so the helper asks VDL_WriteFile for zero bytes and none of the data is stored. If the file were filled some other way, the present ReadAll would return its first 256 bytes, and a comparison with the 60000 expected bytes would fail although the runtime did nothing wrong.

I therefore repair the helpers before adding cases. ReadAll keeps its 256-byte buffer but loops until VDL_ReadFile returns 0 or less, appending each piece. For the 60000 bytes that means 234 full pieces, one piece of 96 bytes and a final call that returns 0. Enlarging the buffer would be simpler, but it only moves the limit, whereas the small buffer also makes the test exercise many consecutive reads on one handle.

The markers keep their meaning. A file that cannot be opened still gives "<missing>", a negative result from any read gives "<error>", and an empty file still gives an empty string because the first call returns 0. The handle is closed once, after the loop, whichever way the loop ends. A read error after some good pieces also gives "<error>" and not the partial content, so a half-read file cannot pass for a short one.

Write changes its last parameter to const std::string& and takes the length from size(). Calls that pass a string literal or a const char* still compile through the implicit conversion and write the same bytes as before. An extra length parameter would also work, but then each short-text call would have to state a length that the string already knows. The rule that a short write makes the result false, with the close still happening, stays as it is.

For the long content I want data where a mistake cannot hide. Each byte is (i + i / 256) % 256, so a full block of 256 bytes holds all byte values, and each block starts one value higher than the block before it. With a plain i % 256 all full blocks would be identical, and a swapped pair would go unnoticed. 60000 bytes make fewer than 256 blocks, so no starting value repeats.

The same test then writes in the middle of the file. Offset 51200 is the start of block 200, where the bytes are 200, 201, 202 and 203. Seeking there and writing a zero, "ab" and another zero must leave the size at 60000 and change only those four bytes, so the expected string gets the same replacement and the whole file is compared again. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in the failure message.

Flushing needs its own test. Write does call VDL_FileFlush, but it closes the file straight afterwards, so a flush that returned 0 and did nothing would still be followed by correct content on disk. The new test keeps one handle open, writes three lines, and after each flush reads the file through a second handle. That is the situation of someone reading a log while it is still being written. The file is opened with create and append on a name that does not exist yet, which is a natural way to open a log.

On the directory side, the MakeDir test announces that one call has to create sdklog, a, b and c, but its listing covers only the direct children of sdklog. An implementation that returned 0 after creating sdklog/a and then stopped would still give the expected entries a, x and file.txt. I add ListTree, which lists a directory, records every entry under its relative path and descends into the entries flagged as directories. After the first VDL_MakeDir the fresh temporary directory must contain exactly sdklog, sdklog/a, sdklog/a/b and sdklog/a/b/c.

ListTree finishes the listing of one level before it opens the next, so VDL_ListDir is never called from inside its own callback. Nested calls probably work, but they are not what this test is about, and a failure there would be confusing. It returns false as soon as a level cannot be listed, and the test asserts on that, so an incomplete tree is not compared as if it were complete. Checking the deepest path with VDL_AccessFile would be shorter, but it would not show the directory flags or a stray extra entry.

CollectEntry has a quieter weakness: it assigns into a std::map. If VDL_ListDir handed over "a" twice, the second assignment would overwrite the first, and the map would still equal the expected one. Storing into a multimap keeps both entries, so the comparison fails with the duplicate in view. Like the map, it is ordered by key, so the order in which the directory returns its names still does not matter. I give the type the name Entries because the callback, ListTree and the tests all need to agree on it.

Listings also deserve more than three entries. A new test first lists an empty directory, which must succeed and report nothing. It then creates 120 numbered entries, every third one a directory, together with two files named ".hidden" and "..data". The header says that only "." and ".." are left out, so names that merely begin with a dot must appear. All 122 entries must come back once with the right flag. I keep the names short, so that a long TMPDIR does not bring path length into a test about listing.

Two small checks complete the existing directory test. After VDL_MakeDir has been refused because file.txt is in the way, the file must still contain "f", since a refusal that damaged the file would be worse than the error. After listing a directory that does not exist, the collected entries must still equal the earlier result, so a failed call is shown not to have reported anything.

I keep the expectations to what the header and the existing checks support. I do not test a seek beyond the end of the file or a rename onto an existing file, because the header leaves both open and a test should not settle them by accident. The existing checks all stay, and the one on direct children becomes stricter through the multimap. The comments that describe the 256-byte limit and the map have to change along with the code, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Runs the file, directory and program-path functions against the real file system. The fixture
  * makes a fresh temporary directory for each test and removes it afterwards, so tests can use
  * fixed names without meeting each other's files. Write and ReadAll open, use and close a file in
- * one call, which lets a test check the content on disk between steps. Failures are expected as -1
- * or as the invalid file handle.
+ * one call, which lets a test check the content on disk between steps. ListTree does the same for
+ * directories and names everything below a path. Failures are expected as -1 or as the invalid
+ * file handle.
  */
 #include "VDL.h"
 
@@ -40,7 +41,7 @@
     }
     std::string Path(const char* szName) const { return m_strDir + "/" + szName; }
 
-    // Reads at most 256 bytes with a single call, which is enough for the short texts used here.
+    // Reads to the end in pieces of at most 256 bytes, so long content comes back whole.
     // The bracketed markers keep a missing file and a read error apart from an empty file, which
     // gives "".
     std::string ReadAll(const std::string& strPath)
@@ -50,20 +51,25 @@
             return "<missing>";
         }
         char buf[256];
-        int n = VDL_ReadFile(hFile, buf, sizeof(buf));
+        std::string strContent;
+        int n;
+        while ((n = VDL_ReadFile(hFile, buf, sizeof(buf))) > 0) {
+            strContent.append(buf, n);
+        }
         VDL_CloseFile(hFile);
-        return n < 0 ? "<error>" : std::string(buf, n);
-    }
-
-    bool Write(const std::string& strPath, int iFlags, const char* szText)
+        return n < 0 ? "<error>" : strContent;
+    }
+
+    // The length comes from the string object, so zero bytes are written like any others.
+    bool Write(const std::string& strPath, int iFlags, const std::string& strText)
     {
         VDL_FILE_T hFile = VDL_OpenFile(strPath.c_str(), iFlags);
         if (hFile == VDL_INVALID_FILE) {
             return false;
         }
-        int iLen = (int)strlen(szText);
+        int iLen = (int)strText.size();
         // Flushing is tried only after a full write; a short write already makes the result false.
-        bool bOk = VDL_WriteFile(hFile, szText, iLen) == iLen && VDL_FileFlush(hFile) == 0;
+        bool bOk = VDL_WriteFile(hFile, strText.data(), iLen) == iLen && VDL_FileFlush(hFile) == 0;
         // Close stands first in the condition so that the handle is closed even when the write
         // failed.
         return VDL_CloseFile(hFile) == 0 && bOk;
@@ -134,6 +140,49 @@
     EXPECT_EQ(-1, VDL_CloseFile(VDL_INVALID_FILE));
 }
 
+TEST_F(VdlFile, BinaryContentLongerThanOneReadComesBackWhole)
+{
+    // Each full block of 256 bytes holds all byte values, zero included, and starts one value
+    // higher than the block before it, so a lost, repeated or swapped block changes the content.
+    std::string strData;
+    for (int i = 0; i < 60000; ++i) {
+        strData += (char)((i + i / 256) % 256);
+    }
+    const std::string strFile = Path("blocks.bin");
+    ASSERT_TRUE(Write(strFile, VDL_FILE_WRITE | VDL_FILE_CREATE, strData));
+    // EXPECT_TRUE keeps a failure from printing both contents in full.
+    EXPECT_TRUE(strData == ReadAll(strFile)) << "as written";
+
+    VDL_FILE_T hFile = VDL_OpenFile(strFile.c_str(), VDL_FILE_READ | VDL_FILE_WRITE);
+    ASSERT_NE(VDL_INVALID_FILE, hFile);
+    EXPECT_EQ(60000, VDL_GetFileSize(hFile));
+    // Block 200 starts at 51200. Replacing its first four bytes leaves the size and the rest alone.
+    EXPECT_EQ(51200, VDL_SeekFile(hFile, 51200, 0));
+    EXPECT_EQ(4, VDL_WriteFile(hFile, "\0ab\0", 4));
+    EXPECT_EQ(60000, VDL_GetFileSize(hFile));
+    EXPECT_EQ(0, VDL_CloseFile(hFile));
+    strData.replace(51200, 4, "\0ab\0", 4);
+    EXPECT_TRUE(strData == ReadAll(strFile)) << "after replacing four bytes";
+}
+
+TEST_F(VdlFile, FlushedTextIsReadableWhileTheFileIsOpen)
+{
+    const std::string strFile = Path("open.log");
+    VDL_FILE_T hFile = VDL_OpenFile(strFile.c_str(), VDL_FILE_WRITE | VDL_FILE_CREATE | VDL_FILE_APPEND);
+    ASSERT_NE(VDL_INVALID_FILE, hFile);
+    const char* const lines[] = {"first\n", "second\n", "third\n"};
+    std::string strExpected;
+    for (const char* szLine : lines) {
+        int iLen = (int)strlen(szLine);
+        strExpected += szLine;
+        EXPECT_EQ(iLen, VDL_WriteFile(hFile, szLine, iLen));
+        EXPECT_EQ(0, VDL_FileFlush(hFile));
+        // ReadAll uses a handle of its own; hFile stays open all the while.
+        EXPECT_EQ(strExpected, ReadAll(strFile));
+    }
+    EXPECT_EQ(0, VDL_CloseFile(hFile));
+}
+
 TEST_F(VdlFile, RenameDeleteAndAccess)
 {
     const std::string strOld = Path("SdkLog_1_w.log");
@@ -149,12 +198,35 @@
     EXPECT_EQ(-1, VDL_RenameFile(strNew.c_str(), strOld.c_str()));
 }
 
-// Stores the directory flag under the entry name. Returning 0 asks for the next entry, so the map
-// ends up with the full listing.
+// Directory flags under the entry names. A multimap keeps an entry that is reported twice as two
+// entries, where a map would hide the second one.
+typedef std::multimap<std::string, int> Entries;
+
+// Stores the directory flag under the entry name. Returning 0 asks for the next entry, so the
+// Entries object ends up with the full listing.
 int CollectEntry(const char* szName, int bDir, void* pUser)
 {
-    (*static_cast<std::map<std::string, int>*>(pUser))[szName] = bDir;
+    static_cast<Entries*>(pUser)->emplace(szName, bDir);
     return 0;
+}
+
+// Adds everything below strDir to tree, each name preceded by strPrefix and the directories that
+// lead to it. One level is listed to its end before the next is opened. False when a directory
+// cannot be listed.
+bool ListTree(const std::string& strDir, const std::string& strPrefix, Entries& tree)
+{
+    Entries level;
+    if (VDL_ListDir(strDir.c_str(), CollectEntry, &level) != 0) {
+        return false;
+    }
+    for (const auto& entry : level) {
+        const std::string strName = strPrefix + entry.first;
+        tree.emplace(strName, entry.second);
+        if (entry.second != 0 && !ListTree(strDir + "/" + entry.first, strName + "/", tree)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A nonzero return ends the listing. The counter shows how many entries were handed over before it
@@ -170,17 +242,22 @@
     // None of these levels exists yet, so one call has to create sdklog, a, b and c in turn.
     const std::string strDeep = Path("sdklog/a/b/c");
     EXPECT_EQ(0, VDL_MakeDir(strDeep.c_str()));
+    Entries tree;
+    ASSERT_TRUE(ListTree(m_strDir, "", tree));
+    const Entries expectedTree = {{"sdklog", 1}, {"sdklog/a", 1}, {"sdklog/a/b", 1}, {"sdklog/a/b/c", 1}};
+    EXPECT_EQ(expectedTree, tree);
     EXPECT_EQ(0, VDL_MakeDir(strDeep.c_str())) << "an existing directory is fine";
     EXPECT_EQ(0, VDL_MakeDir((Path("sdklog/x") + "/").c_str())) << "a trailing separator";
     ASSERT_TRUE(Write(Path("sdklog/file.txt"), VDL_FILE_WRITE | VDL_FILE_CREATE, "f"));
     EXPECT_EQ(-1, VDL_MakeDir(Path("sdklog/file.txt/sub").c_str())) << "a file in the way";
     EXPECT_EQ(-1, VDL_MakeDir(Path("sdklog/file.txt").c_str()));
-
-    std::map<std::string, int> entries;
+    EXPECT_EQ("f", ReadAll(Path("sdklog/file.txt"))) << "the file in the way is left alone";
+
+    Entries entries;
     ASSERT_EQ(0, VDL_ListDir(Path("sdklog").c_str(), CollectEntry, &entries));
-    // Direct children only: b and c lie deeper and are not listed, and neither are "." and "..". A
-    // map is compared because directory order is not fixed.
-    std::map<std::string, int> expected = {{"a", 1}, {"x", 1}, {"file.txt", 0}};
+    // Direct children only: b and c lie deeper and are not listed, and neither are "." and "..".
+    // Entries sorts by name, which is needed because directory order is not fixed.
+    Entries expected = {{"a", 1}, {"x", 1}, {"file.txt", 0}};
     EXPECT_EQ(expected, entries);
 
     int iCalls = 0;
@@ -188,6 +265,34 @@
     EXPECT_EQ(0, VDL_ListDir(Path("sdklog").c_str(), StopAtFirst, &iCalls));
     EXPECT_EQ(1, iCalls);
     EXPECT_EQ(-1, VDL_ListDir(Path("none").c_str(), CollectEntry, &entries));
+    EXPECT_EQ(expected, entries) << "a failed listing reports nothing";
+}
+
+TEST_F(VdlFile, ListDirReportsEveryEntryOnce)
+{
+    const std::string strDir = Path("many");
+    ASSERT_EQ(0, VDL_MakeDir(strDir.c_str()));
+    Entries entries;
+    EXPECT_EQ(0, VDL_ListDir(strDir.c_str(), CollectEntry, &entries));
+    EXPECT_TRUE(entries.empty()) << "an empty directory";
+
+    // Only "." and ".." are left out; other names that start with a dot are ordinary entries.
+    Entries expected = {{".hidden", 0}, {"..data", 0}};
+    for (const auto& entry : expected) {
+        ASSERT_TRUE(Write(strDir + "/" + entry.first, VDL_FILE_WRITE | VDL_FILE_CREATE, "dot"));
+    }
+    for (int i = 0; i < 120; ++i) {
+        const std::string strName = "entry" + std::to_string(i);
+        const bool bDir = i % 3 == 0;
+        if (bDir) {
+            ASSERT_EQ(0, VDL_MakeDir((strDir + "/" + strName).c_str()));
+        } else {
+            ASSERT_TRUE(Write(strDir + "/" + strName, VDL_FILE_WRITE | VDL_FILE_CREATE, "f"));
+        }
+        expected.emplace(strName, bDir ? 1 : 0);
+    }
+    ASSERT_EQ(0, VDL_ListDir(strDir.c_str(), CollectEntry, &entries));
+    EXPECT_EQ(expected, entries);
 }
 
 TEST(VdlExePath, NamesThisTestProgram)
